Dialog templates and bitmaps that several modules use have to be registered again for each module today. An entry added with a null module is found only when the lookup also passes null, so it is lost as soon as a caller names a module. Such an entry should serve as a shared resource: a lookup for a module that has no entry of its own under the id should find it. A module's own entry must still win.

`FindDialogResource` and `FindBitmapResource` each do one `table.find({module, id})` and return null if that exact pair is absent. Adding with a null module already works, because the table simply stores the pair of null and the id. However, only a lookup that itself passes null can reach that entry. Callers such as the list view pass `GetResourceHandle()`, so a bitmap added without a module disappears from their view once some module is current. The only remedy today is to add a copy under each module that needs it.

I give the null module the meaning of "shared by the modules" and let the finders consult it second. Suppose a bitmap is added under null with id 149, and the module `a` has no bitmap 149. Today `FindBitmapResource(&a, 149)` searches for the pair of `&a` and 149, reaches `table.end()` and returns null. With the fallback, the first search still misses, the second one searches for null and 149, and the caller gets a pointer to the shared bitmap. If `a` then adds its own bitmap 149, the first search succeeds and `a` gets its own, while another module without one still gets the shared bitmap.

The alternative would be to fall back to the current module from `GetResourceHandle()`. I reject it because the answer for an explicitly named module would then depend on whichever module happens to be current, and a dialog could silently pick up another module's template. A null entry has to be added deliberately, so the fallback affects only ids that somebody chose to share. Copying a shared entry into each module at registration is no better, since modules that appear later would miss it. The two finders have the same body apart from the resource type, so I put the lookup order into one template and have both call it. That way dialogs and bitmaps cannot drift apart.

A lookup that passes null has nothing further to fall back to, so it does a single search and gives the result it gives today. When neither entry exists, the result is still null, which callers already have to handle. The visible difference is for an id that was added under null and is missing from the named module: that lookup now succeeds. Whoever shares a resource must therefore choose an id that does not mean something else in a module that lacks it. The result is still a pointer into the map, and adding a module's own entry later does not invalidate a pointer to the shared one, because `std::map` keeps its elements in place.

A test should pin down four cases for both resource types: a shared entry found through a module without its own, the module's own entry winning over the shared one, null when neither exists, and an entry of one module staying invisible to another module and to a null lookup. The last case matters most, since the fallback must run only from a module to the shared entries and never in the other direction.

@@ -25,6 +25,22 @@
 ResourceTable<T>& Table()
 {
     return CurrentUiContext().Get<ResourceTable<T>>();
+}
+
+// Resources added under the null module belong to no module in particular: they are shared.
+constexpr ModuleHandle kSharedModule = nullptr;
+
+// The entry that a lookup from the module gets, or null. The module's own entry wins; a module
+// that has none under the id gets the shared one. It never falls back to another module's entry,
+// so the answer does not depend on which module is current.
+template <class T>
+const T* FindEntry(ModuleHandle module, UINT id)
+{
+    const ResourceTable<T>& table = Table<T>();
+    auto it = table.find({module, id});
+    if (it == table.end() && module != kSharedModule)
+        it = table.find({kSharedModule, id});
+    return it == table.end() ? nullptr : &it->second;
 }
 
 struct CurrentModule {
@@ -78,21 +94,12 @@
     Table<DialogTemplate>()[{module, id}] = std::move(dialogTemplate);
 }
 
-const DialogTemplate* FindDialogResource(ModuleHandle module, UINT id)
-{
-    auto& table = Table<DialogTemplate>();
-    auto it = table.find({module, id});
-    return it == table.end() ? nullptr : &it->second;
-}
+// Both finders also see what was added with a null module, after the module's own resources.
+const DialogTemplate* FindDialogResource(ModuleHandle module, UINT id) { return FindEntry<DialogTemplate>(module, id); }
 
 void AddBitmapResource(ModuleHandle module, UINT id, Bitmap bitmap) { Table<Bitmap>()[{module, id}] = std::move(bitmap); }
 
-const Bitmap* FindBitmapResource(ModuleHandle module, UINT id)
-{
-    auto& table = Table<Bitmap>();
-    auto it = table.find({module, id});
-    return it == table.end() ? nullptr : &it->second;
-}
+const Bitmap* FindBitmapResource(ModuleHandle module, UINT id) { return FindEntry<Bitmap>(module, id); }
 
 ModuleHandle GetResourceHandle() noexcept { return Current(); }
 
